When a C_GetAttributeValue answer arrives complete and the code it carries from the module is CKR_DEVICE_ERROR, the client treats the answer as unreadable and throws the connection away, although it is still in step with the daemon. Keep the connection usable in that case. The application must still get CKR_DEVICE_ERROR, and answers that cannot be read must still cost their connection.

`Call::finish` receives the result of reading the response and drops the connection whenever that result is CKR_DEVICE_ERROR. It assumes the code comes from a reader that could not make sense of the answer. For C_GetAttributeValue that assumption is too wide: its response is "aAu", and `take_attributes` returns the module's code, which is the final "u". If that code is CKR_DEVICE_ERROR, `finish` cannot tell a complete answer from a broken one. The cost is probably more than one socket, because `drop` presumably ends in `pool_discard`, which closes the idle connections as well.

The same code in an error response already takes another path: `round_trip` returns what `exchange` gives it and never reaches `finish`. So the module's code should not decide the connection's fate merely because it travels in the answer's last field. Whether the daemon sends CKR_DEVICE_ERROR in this form or always as an error response still has to be checked, but the reader's contract allows it.

I want `finish` to look at the response itself. The answer counts as whole when its buffer has recorded no failed operation, its signature has been read to the end and no bytes remain. All three conditions matter: a field's code is claimed before its bytes are read, so a cut-short last field can leave the signature finished with nothing remaining, and only the failure count shows it. I also decode the last eight bytes and require them to be CKR_DEVICE_ERROR. Without that, an answer that is read fully but rejected for not matching the template would keep its connection, which is a change I don't want. The check applies only to C_GetAttributeValue, since the other calls have no module code in their response fields. Having `take_attributes` report the two cases separately would be more direct, but it would change an interface shared with other files for the sake of one decision made here.

Take an answer whose entries match the template and whose last field is 0x30, the value of CKR_DEVICE_ERROR. Today `finish(0x30)` calls `drop` and returns 0x30. With the check, the final value decodes to 0x30, so `finish` returns 0x30 and leaves `conn_` set, and the destructor can then give the connection back. If instead the answer stops after the entries, reading the "u" fails and the buffer counts it; `finish(0x30)` still drops the connection, as it does now. A final value of 0 with a result of 0x30 means the reader objected to something else, and that also still drops.

A test should have a daemon stand-in answer C_GetAttributeValue with a complete "aAu" ending in CKR_DEVICE_ERROR, then check that the application gets that code and that the next call arrives on the same connection. A second case should cut the final field short and expect the connection to be closed. Results other than CKR_DEVICE_ERROR pass through `finish` untouched, so they need no new cases.

@@ -87,6 +87,23 @@
     return false;
 }
 
+/* Whether a C_GetAttributeValue answer was read to its end and its last
+ * field, the module's code, is CKR_DEVICE_ERROR itself.  A field is claimed
+ * in the signature before its bytes are read, so a cut-short answer shows
+ * only in the buffer's failures. */
+static bool module_gave_device_error(TrvRpcMessage *resp)
+{
+    NibBuffer *buffer = &resp->buffer;
+    if (nib_buffer_failed(buffer) || !trv_rpc_message_is_verified(resp) || trv_rpc_message_remaining(resp) != 0)
+        return false;
+    uint64_t code = 0;
+    if (buffer->length < sizeof(code))
+        return false;
+    uint32_t next = 0;
+    return nib_buffer_get_uint64(buffer, buffer->length - (uint32_t)sizeof(code), &next, &code) &&
+           code == CKR_DEVICE_ERROR;
+}
+
 CK_RV Call::exchange()
 {
     TrvRpcMessage *req = conn_->req;
@@ -127,10 +144,16 @@
     return CKR_OK;
 }
 
+/* CKR_DEVICE_ERROR is a reader's word for an answer it could not take, but
+ * in C_GetAttributeValue's answer it may also be the module's own code: the
+ * connection is then still in step and is kept. */
 CK_RV Call::finish(CK_RV rv)
 {
-    if (rv == CKR_DEVICE_ERROR && conn_)
-        drop();
+    if (rv != CKR_DEVICE_ERROR || !conn_)
+        return rv;
+    if (id_ == TRV_RPC_CALL_C_GetAttributeValue && module_gave_device_error(conn_->resp))
+        return rv;
+    drop();
     return rv;
 }
 
